The print preview's tests take the PDF-file printer only through print-all with the sheet in landscape. Printing just the shown page into a PDF, a portrait PDF, and cancelling the save prompt are unchecked. It is also unchecked that a new print width or paper orientation returns the preview to page 1, that the chosen width reaches the printed page, and where the wide end of the print width bar lies. Please cover these cases through the preview's own widgets, because a mistake there gives users wrong or unwanted printouts. Existing checks must stay.

The tests already take the PDF-file printer in two places. The helper that collects the preview's pages and the test that walks through them both open the printer choice, select "PDF file" in Combo1 and press Command1. In both places the button that starts the printout is Command21_0, which prints all pages. The file's opening comment says the same: all of the pages go into a PDF file that is read back.

That leaves the other ways to a PDF open. Command21_1 prints the shown page only, and a mistake in the page range it passes on would show in a PDF as extra sheets or the wrong sheet. The portrait option has to turn the real sheet, not just a flag in the print job. The user can also back out at the save prompt, after the printer has already been accepted. I want a check for each of these on a file that is really written, or really absent.

The second gap concerns the settings beside the pages. The preview's interface promises that a new print width and a new orientation both go back to page 1. This matters because the page count changes with either of them, so a page number kept from before could point past the end. A test for it has to start from a later page, because on page 1 the promise holds trivially.

The third gap is small. The scroll bar test sets -100 and expects the bar to stop at -300, but it does not read the print width after that stop, and it never tries the other end. The interface gives the range as -10000 to -300, with the width being the negated value, so the wide end can be pinned down just as exactly.

Before writing new cases I want one helper for the printer choice. The sequence of finding Combo1, setting the printer and clicking Command1 is written out three times: twice for "PDF file" and once for the printer the CUPS script names. The new PDF cases would add more copies. The helper, startPrintingOn, takes the printer's name and arms the same handler, so each caller needs one line before it presses the print button.

The helper returns before the printer choice opens, so its handler must capture the name by value. A reference capture like the one the present handlers use would dangle once the helper's parameter is gone. The copy for the CUPS printer uses the choice window without checking it, while the other two verify that Combo1 was found. Sharing the handler gives the CUPS case that check too, so a missing window becomes a failed check there and not a null dereference.

For the orientation I read the "Page size:" line that pdfinfo prints and compare width with height. I do not compare exact point values, because rounding of A4 to points is not what the test is about. If the line were missing, both numbers would be 0 and either strict comparison would fail, so a broken PDF cannot pass quietly. For an A4 sheet the landscape file should give roughly 842 by 595 and the portrait file roughly 595 by 842.

The PDF test first prints everything in landscape and keeps the text of each page. It then goes to page 2, prints the shown page into a second file, and expects the text of that file to be a list of exactly one entry, equal to the second entry of the first list. If the button printed all pages, the list would be longer than one. If it printed page 1, the text should differ. Comparing two printouts of the same preview is stricter than searching for a word, and the existing text helper already drops the line with the printing date, so the moment of printing does not matter.

In portrait I make no assumption about how many pages there are, since a taller sheet may hold all twelve stocks. The test asks the preview for its count and requires the same count in the file. It also looks for the total, ￥15,360, on the last page. That is twelve stocks at 1,280 yen, and it shows that the printout runs to the end of the material list.

The cancelled case goes through the real printer choice and then answers the save prompt with a cancelled outcome. I let that answer carry a path, because a printer that ignored the outcome would then write a file there and the test would see it. The prompt must have been asked once with the name kidori.pdf, no message may appear, and the preview must still stand on page 2. Cancelling is the user's own decision, so an error message there would be wrong.

For the return to page 1, scripted printers are enough. The test moves to page 2, sets the bar to -899, and expects page 1 and a counter reading "1/" followed by the current count. Then it jumps to the last page, requires that this is beyond page 1, and selects portrait, with the same expectation. Taking the count from the preview keeps the test free of assumptions about font metrics.

The same test then prints the shown page and looks at the recorded surface. The page coordinates are documented as the print width plus 600 across, so with the bar at -899 the surface's scale must be 1499 wide. A printout that fell back to the opening width would give a larger number. I avoid comparing the recorded page's own page count here, because the recording surface measures text more coarsely than the preview and could break the pages elsewhere at this narrow width.

At the ends of the bar, -100 today yields only the check that the value is -300. With the addition it must also yield a print width of 300. Setting -20000 must leave the bar at -10000 and the width at 10000. Reading the width as well as the bar matters, because the bar could clamp correctly while the preview kept the previous width.

I considered calling the printing function directly with chosen settings, which would need no windows. That would skip the connection between the widgets and the settings, which is where these mistakes would arise, and this file's purpose is to drive the preview through its widgets. The opening comment should also name the paper and the print width and speak of PDF files in general, since print-all is then no longer the only way to them.

@@ -1,7 +1,7 @@
 // The print preview driven through its widgets: opened from the cut-layout
-// window on page 1, the page buttons, and the pages printed through the
-// printer choice: all of them into a PDF file that is read back, onto
-// scripted printers, and onto the CUPS queue a test script sets up.
+// window on page 1, the page buttons, the paper and the print width, and the
+// pages printed through the printer choice: into PDF files that are read
+// back, onto scripted printers, and onto the CUPS queue a test script sets up.
 #include <filesystem>
 
 #include <QComboBox>
@@ -38,6 +38,25 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Answers the printer choice that the next print button opens: takes `printer` from its list and
+// presses "印刷開始". The name is captured by value, as the handler runs after this returns.
+void startPrintingOn(const QString& printer) {
+    testing::onNextModal([printer](QWidget* choice) {
+        auto* list = choice ? choice->findChild<QComboBox*>("Combo1") : nullptr;
+        QVERIFY(list);
+        list->setCurrentText(printer);
+        choice->findChild<QPushButton*>("Command1")->click();
+    });
+}
+
+// The sheet of a PDF in points, from pdfinfo's "Page size:" line; 0 by 0 without a match, which is
+// neither upright nor flat.
+QSizeF pdfPageSize(const QString& pdf) {
+    const QRegularExpression size("Page size: +([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch match = size.match(run("pdfinfo", {pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // Twelve stocks of 1x4 at 1,280 yen, one piece each: more rows than a page holds.
@@ -97,12 +116,7 @@
         auto* form = qobject_cast<kidori_print_Form*>(shown);
         if (!form)
             return;
-        testing::onNextModal([&](QWidget* choice) {
-            auto* list = choice ? choice->findChild<QComboBox*>("Combo1") : nullptr;
-            QVERIFY(list);
-            list->setCurrentText("PDF file");
-            choice->findChild<QPushButton*>("Command1")->click();
-        });
+        startPrintingOn("PDF file");
         form->findChild<QPushButton*>("Command21_0")->click();
         form->findChild<QPushButton*>("Command22")->click();
     });
@@ -197,12 +211,7 @@
             press("Page_ctl1"); // <
             press("Page_ctl0"); // |<
             // The printer choice comes up: the PDF-file printer, "印刷開始".
-            testing::onNextModal([&](QWidget* choice) {
-                auto* list = choice ? choice->findChild<QComboBox*>("Combo1") : nullptr;
-                QVERIFY(list);
-                list->setCurrentText("PDF file");
-                choice->findChild<QPushButton*>("Command1")->click();
-            });
+            startPrintingOn("PDF file");
             // The counter is read once more after printing all, which must leave the shown page
             // unchanged.
             press("Command21_0");
@@ -297,6 +306,94 @@
                  std::string("印刷できませんでした。\nOffice printer: out of paper"));
     }
 
+    // Three files from one preview: all pages on flat sheets, page 2 alone, and all pages on
+    // upright sheets.
+    void thePdfFileTakesTheShownPageAndThePaper() {
+        TwelveStocks w;
+        QTemporaryDir folder;
+        SystemPrinters printers(w.work.state->shell.language, w.work.dialogs);
+        kidori_print_Form form(*w.work.state, w.form.session(), printers);
+        const auto printTo = [&](const char* button, const QString& pdf) {
+            w.work.dialogs.saveAnswers.push_back(
+                {SaveFileAnswer::Outcome::chosen, pdf.toStdString()});
+            startPrintingOn("PDF file");
+            form.findChild<QPushButton*>(button)->click();
+        };
+
+        const QString all = folder.filePath("all.pdf");
+        printTo("Command21_0", all);
+        const QStringList allPages = pageTexts(all);
+        QCOMPARE(static_cast<int>(allPages.size()), form.preview().pageCount());
+        QVERIFY(allPages.size() >= 2);
+        const QSizeF flat = pdfPageSize(all);
+        QVERIFY(flat.width() > flat.height());
+
+        // The shown page is one sheet with the text that page has among all of them.
+        const QString shown = folder.filePath("shown.pdf");
+        form.findChild<QPushButton*>("Page_ctl2")->click();
+        printTo("Command21_1", shown);
+        QCOMPARE(pageTexts(shown), QStringList{allPages[1]});
+
+        // The upright sheet holds more rows, so the page count is the preview's, not a fixed one.
+        const QString portrait = folder.filePath("portrait.pdf");
+        form.findChild<QRadioButton*>("PrinterOption1_0")->setChecked(true);
+        printTo("Command21_0", portrait);
+        const QSizeF upright = pdfPageSize(portrait);
+        QVERIFY(upright.height() > upright.width());
+        const QStringList portraitPages = pageTexts(portrait);
+        QCOMPARE(static_cast<int>(portraitPages.size()), form.preview().pageCount());
+        QVERIFY2(portraitPages.last().contains("￥15,360"), qPrintable(portraitPages.last()));
+        QVERIFY(w.work.dialogs.messages.empty());
+    }
+
+    // The cancelled answer carries a path on purpose: nothing may be written there.
+    void cancellingTheSavePromptWritesNoPdf() {
+        TwelveStocks w;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("cancelled.pdf");
+        SystemPrinters printers(w.work.state->shell.language, w.work.dialogs);
+        kidori_print_Form form(*w.work.state, w.form.session(), printers);
+        form.findChild<QPushButton*>("Page_ctl2")->click();
+        w.work.dialogs.saveAnswers.push_back(
+            {SaveFileAnswer::Outcome::cancelled, pdf.toStdString()});
+        startPrintingOn("PDF file");
+        form.findChild<QPushButton*>("Command21_0")->click();
+        QCOMPARE(w.work.dialogs.saveRequests.size(), std::size_t{1});
+        QCOMPARE(w.work.dialogs.saveRequests[0].fileName, std::string("kidori.pdf"));
+        QVERIFY(!std::filesystem::exists(pdf.toStdString()));
+        QVERIFY(w.work.dialogs.messages.empty());
+        QCOMPARE(form.preview().currentPage(), 2);
+    }
+
+    // Each setting is changed from a later page, as the return to page 1 shows only from there.
+    void aNewWidthOrPaperStartsAgainAtTheFirstPage() {
+        TwelveStocks w;
+        ScriptedPrinters printers;
+        kidori_print_Form form(*w.work.state, w.form.session(), printers);
+        auto* counter = form.findChild<QLabel*>("Text6");
+        const auto firstPage = [&]() -> QString {
+            return "1/" + QString::number(form.preview().pageCount());
+        };
+        form.findChild<QPushButton*>("Page_ctl2")->click();
+        QCOMPARE(form.preview().currentPage(), 2);
+        form.findChild<QScrollBar*>("HScroll1")->setValue(-899);
+        QCOMPARE(form.preview().currentPage(), 1);
+        QCOMPARE(counter->text(), firstPage());
+
+        form.findChild<QPushButton*>("Page_ctl3")->click();
+        QVERIFY(form.preview().currentPage() > 1);
+        form.findChild<QRadioButton*>("PrinterOption1_0")->setChecked(true);
+        QCOMPARE(form.preview().currentPage(), 1);
+        QCOMPARE(counter->text(), firstPage());
+
+        // Both settings go to the printer: a page shows the print width and 600 across.
+        form.findChild<QPushButton*>("Command21_1")->click();
+        QCOMPARE(printers.jobs.size(), std::size_t{1});
+        QVERIFY(!printers.jobs[0].landscape);
+        QCOMPARE(printers.pages.size(), std::size_t{1});
+        QCOMPARE(printers.pages[0]->scale().width, 1499.0);
+    }
+
     // Every page on the printer named by HOZOKKO_TEST_PRINTER; the script
     // that set it up counts the pages of what comes out of the queue.
     void allPagesGoToTheTestPrinter() {
@@ -311,10 +408,7 @@
         // output.
         SystemPrinters printers(w.work.state->shell.language, w.work.dialogs);
         kidori_print_Form form(*w.work.state, w.form.session(), printers);
-        testing::onNextModal([&](QWidget* choice) {
-            choice->findChild<QComboBox*>("Combo1")->setCurrentText(printer);
-            choice->findChild<QPushButton*>("Command1")->click();
-        });
+        startPrintingOn(printer);
         form.findChild<QPushButton*>("Command21_0")->click();
         QCOMPARE(printers.currentPrinter(), printer.toStdString());
         QVERIFY(w.work.dialogs.messages.empty());
@@ -418,6 +512,11 @@
         QVERIFY(form.preview().pageCount() > wide);
         bar->setValue(-100);
         QCOMPARE(bar->value(), -300);
+        QCOMPARE(form.preview().printWidth(), 300.0);
+        // The other end: 10000 is the widest.
+        bar->setValue(-20000);
+        QCOMPARE(bar->value(), -10000);
+        QCOMPARE(form.preview().printWidth(), 10000.0);
     }
 };
 
